A uuid dictionary file is only partly understood when its values are spelled differently from what the program expects. A uuid written in the usual hyphenated form is ignored, so a stamp without an identity gets a new one although the file holds the right one. A uuid in capitals is stored in capitals, although stamps hold lowercase digits. A date given as time stamp text counts as missing. Please accept these spellings when the dictionary is applied and store them in the stamps' normal form, so that identities and dates survive. Plain lowercase uuids and real dates must work as before.

The update looks for the dictionary entry with the stamp's name and takes two things from it, the uuid and the date under M_Day. Both are read strictly. The uuid has to be a string whose size is exactly kUuidLength, which is 32, and it is then passed to setUuid unchanged. The date goes through dateText, which returns empty text for anything that is not a property-list date value.

That strictness costs information that is plainly in the file. A uuid is commonly written as 36 characters, with hyphens between groups of 8, 4, 4, 4 and 12 digits. The size test refuses it. If the stamp has no uuid yet, the code further down sees an empty uuidOf(o), calls setNewUuid and stamps it with the current time. The identity that the dictionary is meant to restore is lost, and no error tells anyone about it.

Capitals are a quieter problem. A 32-character uuid in capitals passes the size test and is stored as it stands, while the stamp identity header defines a uuid as lowercase hexadecimal. The comparison of uuids there works on the 32 bytes of the field, so the same identity in two cases counts as two different ones. Lowering the digits when the dictionary is read is the right moment, because everything later can then rely on one form.

Dates have a similar gap. A stamp keeps its time stamp as text such as "2011-05-04 12:34:56 +0900", so a tool that copies this field into a dictionary naturally produces a string. Today dateText rejects it and the caller falls back to createText, which loses the stamp's own date. parseTimeStampText already reads exactly this form, so I can use it rather than write a second date parser. The dictionary's creation date also goes through dateText, so it gains the same tolerance.

I put the uuid rules into one helper beside dateText, with the same convention that empty text means no usable value. The loop then only asks whether the result is empty. Relaxing the condition in the loop and leaving the rest to setUuid would not work, because setUuid clears the field for any text that is not 32 characters long. A hyphenated uuid would then wipe an identity the stamp already has, which is worse than ignoring the entry.

Simply deleting every hyphen from the text would be shorter, but it would also accept texts with hyphens in arbitrary places. I prefer to require them at positions 8, 13, 18 and 23, counted from zero in the 36-character text. Removing them from the last to the first keeps the remaining positions valid. What is left must be hexadecimal, otherwise the grouped text is refused. A 32-character text with other characters in it is accepted today, and I leave that alone, because refusing it would be a separate decision about existing files.

For dates I convert instead of copying the string. Copying would put any text at all into the time stamp, including one that is no date. Going through parseTimeStampText and timeStampText gives the stamp local time, as it gets from a real date value, and a string that cannot be parsed still yields empty text and therefore the fallback to createText.

Take an entry whose uuid is "550E8400-E29B-41D4-A716-446655440000" and whose M_Day is the string "2011-05-04 12:34:56 +0900", for a stamp without a uuid. Under the present lines the uuid has 36 characters and is refused, so the stamp gets a random uuid and the current time. Under the new lines the stamp gets "550e8400e29b41d4a716446655440000" and the date from the entry, which on a machine nine hours ahead of UTC should read the same as in the file. With the 32 digits in capitals and no hyphens, the present lines store the capitals and the new ones store the lowercase digits.

Callers can notice two consequences. A stamp matched through a hyphenated uuid no longer counts as renewed, so the returned number can be smaller for such files. A stamp that already has a uuid now takes the one from a hyphenated entry, where it used to keep its own. Both follow the rule that already holds for plain uuids. Loading a program is one of the places that apply the dictionary, and its calls need no change.

A test should pin down the hyphenated form in capitals, the plain form in capitals, and a plain lowercase uuid that comes through unchanged. It should also cover a 36-character text with a misplaced hyphen and one with a non-hexadecimal digit, both of which leave an existing uuid as it is. For dates, it should check a valid time stamp string, and a string that is no date and falls back to the creation date. The time zone needs fixing in those date cases, because the stored text is in local time.

@@ -1,9 +1,14 @@
 // Reading, applying and deleting the uuid dictionary file of a program.
 #include "files/uuid_dict_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "files/stamp_identity.h"
@@ -21,17 +26,50 @@
 // leading tilde through HOME. During an update refCon serves as a temporary mark: the path version
 // sets it on the stamps it handles, and the FSSpec version clears it before and after and uses it
 // to pass uuids on to the objects on both sides.
+// The file may spell uuids and dates in more than one way; entryUuidText and dateText bring them
+// to the one form that a stamp holds.
 std::string expandTilde(const std::string& path) {
     if (path.empty() || path[0] != '~') return path;
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + path.substr(1);
 }
 
-// Empty text stands for a missing value, a value that is no date, or a date that cannot be
-// converted; callers take it as no date.
+// Where the hyphens of a grouped uuid stand (8-4-4-4-12 digits), the last one first, so that
+// removing one leaves the positions of the others valid.
+constexpr std::size_t kUuidHyphens[] = {23, 18, 13, 8};
+
+// The uuid of an entry as a stamp holds it, with lowercase digits. The file may give the
+// kUuidLength digits alone or grouped by hyphens, in either case. Empty text stands for a missing
+// value or a text in neither form; callers take it as no uuid.
+std::string entryUuidText(const q7n::plist::Value* v) {
+    if (!v || !v->string()) return {};
+    std::string text = *v->string();
+    const bool grouped = text.size() == kUuidLength + std::size(kUuidHyphens);
+    if (grouped) {
+        for (const std::size_t at : kUuidHyphens) {
+            if (text[at] != '-') return {};
+            text.erase(at, 1);
+        }
+    }
+    if (text.size() != kUuidLength) return {};
+    // An ungrouped text of the right length is taken as it stands even when it is not hexadecimal.
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return grouped ? std::string() : text;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Takes a date value or a text in the form of a time stamp. Empty text stands for a missing value,
+// a value that is no date in either form, or a date that cannot be converted; callers take it as
+// no date.
 std::string dateText(const q7n::plist::Value* v) {
-    if (!v || !v->date()) return {};
-    const auto seconds = unixOfDate(*v->date());
+    if (!v) return {};
+    std::optional<std::int64_t> seconds;
+    if (v->date())
+        seconds = unixOfDate(*v->date());
+    else if (v->string())
+        seconds = parseTimeStampText(*v->string());
     return seconds ? timeStampText(*seconds) : std::string();
 }
 
@@ -80,11 +118,11 @@
             for (const auto& e : *entries) {
                 const q7n::plist::Value* n = e.find("stampName");
                 if (!n || !n->string() || *n->string() != name) continue;
-                const q7n::plist::Value* u = e.find("uuid");
-                // Only a text of exactly kUuidLength characters is taken, the same length that is
-                // later copied into the objects.
-                if (u && u->string() && u->string()->size() == kUuidLength) {
-                    setUuid(o, *u->string());
+                // Either empty or exactly kUuidLength characters, the same length that is later
+                // copied into the objects.
+                const std::string uuid = entryUuidText(e.find("uuid"));
+                if (!uuid.empty()) {
+                    setUuid(o, uuid);
                     const std::string day = dateText(e.find("M_Day"));
                     setTimeStampText(o, day.empty() ? createText : day);
                 }
@@ -93,8 +131,9 @@
                 break;
             }
         }
-        // A stamp with no usable entry keeps a uuid it already has; only an empty one is replaced
-        // and counted.
+        // A stamp with no entry, or with one whose uuid is in no accepted form, keeps a uuid it
+        // already has; only an empty one is replaced and counted. A uuid that was merely respelled
+        // is not a new one.
         if (uuidOf(o).empty()) {
             setNewUuid(o);
             setTimeStampText(o, nowText);
